The parser tests check error reporting unevenly. Most of the limit checks accept any read error, so a layout refused for an unrelated mistake would pass just as well. Several malformed-layout cases match a fragment that stops before the token that was found, and the location printed at the front of the message is not checked.

Please make these tests pin the reason for a refusal. Also cover the string-length and text-size limits, collection items counting as objects, and the writer refusing a tree beyond the depth, object, string or list limit in the reader's own words.

The weakness is in what the limit checks accept. For the collection depth, the object count, the list length and the default depth, the test uses `EXPECT_THROW` with `ui::EReadError`. That is the same type the parser raises for a missing `=` or an unexpected character, so these checks show that a layout is refused, but not why.

Take the text with objects A, B, C and D under `MaxObjects = 3`. Today the check passes if the object count stops the parser, and it would pass equally if somebody mistyped the text and dropped an `end`. Under the new check the message must contain what `TooManyObjectsMessage(limits)` returns, so a syntax error in the test text becomes a failure that shows the actual message.

The reader's limit messages come from functions declared beside `TReadLimits`, documented as the words that both the reader and the writer use. I take the expected reasons from those functions instead of copying their wording. The number in each message then follows the `limits` object of the test, and a rewording in one place does not break unrelated checks.

I prefer a helper that returns `testing::AssertionResult` to repeating the try and catch block at each check. `RefusesToRead` distinguishes two failures, no error at all and an error with another message, and because it is called inside `EXPECT_TRUE`, the failure is reported at the line of the check. An exception of another type still leaves the helper and fails the test, as it does with `EXPECT_THROW`.

The helper searches for the reason instead of comparing the whole message, because `EReadError` puts the line and column in front. I do not pin positions for the limits where I would have to guess the token that is blamed. The existing checks on the fifth nested object, at line 5 and column 1, stay as they are.

The table of malformed layouts has a related gap. Its messages are fragments, which the comment in the handler admits, and some of them end before the token that was found. For `C = < X >` the present check is satisfied by `expected 'item' or '>'` at line 2, column 9. It would still pass if the message named the wrong token or no token.

I give the table an optional `Found` field and fill it in for the entries that stop short, so that this case also requires `, found identifier X`. A separate field is safer than extending the fragment, because some messages have more text between the two parts. The entry that looks for `closing B (object at line 2)` starts in the middle of a message, and the one for `object Form1: 12` probably goes on after `a class name`. Entries about an unterminated string, a number out of range or hex digits describe a fault inside a token, so they leave the field empty.

The same handler compares `e.Line()` and `e.Column()`, but not the location in the text that a person reads. The constructor of `EReadError` builds that text as the line, the column and then the message. For the case above it has to begin with `Line 2, column 9: `, and I check that prefix for every entry in the table. If the accessors and the printed location ever disagreed, the present test would not notice.

Two limits have no check near the others: `MaxStringLength` and `MaxTextSize`. The string limit is documented as bytes of the decoded value, so I choose a text where the written and decoded lengths differ. With a limit of 4, `'it''s'` decodes to the four bytes of `it's` and is read, while `'it''s!'` decodes to five bytes and must be refused with the string message. An implementation that counted the source characters would fail the first of these checks.

For the text size I use `object A: T`, a line break, `end` and a final line break, which is 16 bytes. A limit of 16 accepts it, and a limit of 15 refuses it with a message that contains the real size. Checking both sides of the boundary matters, because the other limits in this test are inclusive and this one should be no different.

`MaxObjects` is documented to count collection items as well as objects, but the present check uses objects only. Object A with two items makes three and fits the limit. A third item makes four, and the refusal must give the object count as its reason. Without this case, the items could fall out of the count and the test would still pass.

The writer is the other half of this contract. `FormatLayout` takes the same limits and promises an `EConvertError` that ends in the reader's words when the reader would refuse the result. I build each tree by parsing its text under the default limits, and then ask both sides to refuse it under limits where a single value is one too small. That makes the cause unambiguous: the set called `fits` accepts all the texts, and each tightened copy differs from it in one field. The trees are also written and read back under `fits`, which shows that the writer's bounds are inclusive too.

The writer's helper requires the reason at the end of the message, since that is what the interface states. I also check one message for `Caption of Form1`. A caller who writes a tree has no line and column to go by, so the names of the property and its object are the clue to where the fault is. I leave the text-size limit out of the writer's cases, because it would still have to be checked whether the writer measures the complete text before it refuses.

Only tests change, so callers of the parser and the writer get what they get today. Every refusal by a limit that was checked before is still checked, with the same text and the same limit, and now with a reason. The new checks rest on the documented behaviour of the limits and on `starts_with` and `ends_with` of `std::string`. The headers already use defaulted comparison operators, so C++20 is available and no new include is needed.

@@ -105,36 +105,38 @@
     int Line;
     int Column;
     std::string Message;
+    // The token that the message says was found, for an entry whose Message stops before it.
+    std::string Found = {};
   };
   const std::vector<Case> cases{
       {"", 1, 1, "expected 'object', found end of text"},
       {"Form1: TForm1 end", 1, 1, "expected 'object', found identifier Form1"},
       {"object end", 1, 8, "expected an object name or class name, found identifier end"},
       {"object Form1: end", 1, 15, "expected a class name after ':', found identifier end"},
-      {"object Form1: 12", 1, 15, "expected a class name"},
+      {"object Form1: 12", 1, 15, "expected a class name", "integer 12"},
       {"object A: T\n  Left 12\nend", 2, 8, "expected '=' after Left, found integer 12"},
       {"object A: T\n  Left =\nend", 3, 1, "expected a value, found identifier end"},
       {"object A: T\n  Left = ;\nend", 2, 10, "unexpected character ';'"},
       {"object A: T\n  Left = =\nend", 2, 10, "expected a value, found '='"},
       {"object A: T\n  Left = - x\nend", 2, 12, "expected a number after '-', found identifier x"},
       {"object A: T\n  X = 9223372036854775808\nend", 2, 7, "out of range"},
-      {"object A: T\n  Font. = 1\nend", 2, 9, "expected a name after '.'"},
+      {"object A: T\n  Font. = 1\nend", 2, 9, "expected a name after '.'", "'='"},
       {"object A: T\n  S = [a b]\nend", 2, 10, "expected ',' between set members, found identifier b"},
       {"object A: T\n  S = [a,]\nend", 2, 10, "expected a set member, found ']'"},
-      {"object A: T\n  L.Strings = ()\nend", 2, 16, "expected a string (a stored list has at least one line)"},
+      {"object A: T\n  L.Strings = ()\nend", 2, 16, "expected a string (a stored list has at least one line)", "')'"},
       {"object A: T\n  L.Strings = ('a' 1)\nend", 2, 20, "expected a string or ')', found integer 1"},
       {"object A: T\n  L.Strings = ('a'\nend", 3, 1, "expected a string or ')', found identifier end"},
-      {"object A: T\n  C = < item X = 1 >\nend", 2, 20, "expected a property or 'end' closing the item"},
-      {"object A: T\n  C = < X >\nend", 2, 9, "expected 'item' or '>'"},
+      {"object A: T\n  C = < item X = 1 >\nend", 2, 20, "expected a property or 'end' closing the item", "'>'"},
+      {"object A: T\n  C = < X >\nend", 2, 9, "expected 'item' or '>'", "identifier X"},
       {"object A: T\n  B = { 0 }\nend", 2, 9, "pair of hex digits"},
       {"object A: T\n  Caption = 'open\nend", 2, 13, "unterminated string"},
       {"object A: T\n  Left = 1\n", 3, 1, "expected a property, 'object' or 'end' closing A (object at line 1), "
                                           "found end of text"},
-      {"object A: T\n  object B: T\n  end\n", 4, 1, "expected 'object' or 'end' closing A"},
-      {"object A: T\n  object B: T\n    Left = 1\n", 4, 1, "closing B (object at line 2)"},
+      {"object A: T\n  object B: T\n  end\n", 4, 1, "expected 'object' or 'end' closing A", "end of text"},
+      {"object A: T\n  object B: T\n    Left = 1\n", 4, 1, "closing B (object at line 2)", "end of text"},
       {"object A: T\n  object B: T end\n  Left = 1\nend", 3, 3, "expected 'object' or 'end' closing A (object "
                                                               "at line 1), found identifier Left"},
-      {"object A: T\n  12\nend", 2, 3, "expected a property, 'object' or 'end'"},
+      {"object A: T\n  12\nend", 2, 3, "expected a property, 'object' or 'end'", "integer 12"},
       {"object A: T end\nobject B: T end", 2, 1, "expected end of text after the root object, found identifier object"},
   };
   for (const Case& c : cases) {
@@ -147,9 +149,39 @@
       EXPECT_EQ(e.Column(), c.Column);
       // Several table entries give just the part of the message that matters, hence the search
       // instead of a comparison.
-      EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.Message), std::string::npos) << what;
+      if (!c.Found.empty()) {
+        EXPECT_NE(what.find(", found " + c.Found), std::string::npos) << what;
+      }
+      // The text that a person reads has to give the same place as Line() and Column().
+      const std::string place = "Line " + std::to_string(c.Line) + ", column " + std::to_string(c.Column) + ": ";
+      EXPECT_TRUE(what.starts_with(place)) << what;
     }
   }
+}
+
+// Whether the parser refuses the text with a message that contains the reason. Every fault in a text
+// is an EReadError, so the type alone does not tell a limit from a syntax error.
+testing::AssertionResult RefusesToRead(const std::string& text, const TReadLimits& limits, const std::string& reason) {
+  try {
+    ParseLayout(text, limits);
+  } catch (const ui::EReadError& e) {
+    if (std::string(e.what()).find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\", got \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "no error, expected \"" << reason << "\"";
+}
+
+// The same for the writer, whose message names the place first and ends in the reason.
+testing::AssertionResult RefusesToWrite(const TObjectNode& tree, const TReadLimits& limits, const std::string& reason) {
+  try {
+    FormatLayout(tree, limits);
+  } catch (const ui::EConvertError& e) {
+    if (std::string(e.what()).ends_with(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << reason << "\" at the end, got \"" << e.what() << "\"";
+  }
+  return testing::AssertionFailure() << "no error, expected \"" << reason << "\"";
 }
 
 // Opens one object per line and then closes them all, so the object at depth n starts on line n,
@@ -180,23 +212,42 @@
   // Object A is level 1 and the collections C, D, E and F are levels 2 to 5, so F is refused
   // although it is empty. Items add no level of their own; otherwise the accepted text above,
   // which ends at E, would exceed 4 as well.
-  EXPECT_THROW(ParseLayout("object A: T\n C = < item D = < item E = < item F = <> end > end > end >\nend", limits),
-               ui::EReadError);
+  EXPECT_TRUE(RefusesToRead("object A: T\n C = < item D = < item E = < item F = <> end > end > end >\nend", limits,
+                            NestedTooDeepMessage(limits)));
 
   limits = TReadLimits{};
   // The root counts too, so A, B and C use up the limit. The objects are siblings at depth 2,
   // which shows that this is a total and not another depth check.
   limits.MaxObjects = 3;
   EXPECT_NO_THROW(ParseLayout("object A: T object B: T end object C: T end end", limits));
-  EXPECT_THROW(ParseLayout("object A: T object B: T end object C: T end object D: T end end", limits), ui::EReadError);
+  EXPECT_TRUE(RefusesToRead("object A: T object B: T end object C: T end object D: T end end", limits,
+                            TooManyObjectsMessage(limits)));
+  // Collection items count towards the same total: A and two items make three.
+  EXPECT_NO_THROW(ParseLayout("object A: T C = < item end item end > end", limits));
+  EXPECT_TRUE(RefusesToRead("object A: T C = < item end item end item end > end", limits,
+                            TooManyObjectsMessage(limits)));
 
   limits = TReadLimits{};
   limits.MaxListLines = 2;
   EXPECT_NO_THROW(ParseLayout("object A: T L.Strings = ('a' 'b') end", limits));
-  EXPECT_THROW(ParseLayout("object A: T L.Strings = ('a' 'b' 'c') end", limits), ui::EReadError);
+  EXPECT_TRUE(RefusesToRead("object A: T L.Strings = ('a' 'b' 'c') end", limits, ListTooLongMessage(limits)));
+
+  limits = TReadLimits{};
+  // The limit is on the decoded value: it's has four bytes, although its literal is longer.
+  limits.MaxStringLength = 4;
+  EXPECT_NO_THROW(ParseLayout("object A: T X = 'it''s' end", limits));
+  EXPECT_TRUE(RefusesToRead("object A: T X = 'it''s!' end", limits, StringTooLongMessage(limits)));
+
+  limits = TReadLimits{};
+  const std::string text = "object A: T\nend\n";
+  limits.MaxTextSize = text.size();
+  EXPECT_NO_THROW(ParseLayout(text, limits));
+  limits.MaxTextSize = text.size() - 1;
+  EXPECT_TRUE(RefusesToRead(text, limits, TextTooLongMessage(text.size(), limits)));
 
   // The default limits stop a deeply nested text early instead of recursing through it.
-  EXPECT_THROW(ParseLayout(Nested(1000)), ui::EReadError);
+  limits = TReadLimits{};
+  EXPECT_TRUE(RefusesToRead(Nested(1000), limits, NestedTooDeepMessage(limits)));
 }
 
 TEST(FormParser, PrintsTheCanonicalTextOfATreeAndReadsItBack) {
@@ -278,4 +329,50 @@
   EXPECT_NO_THROW(formatWith(std::int64_t{1}, "Font.Height"));
 }
 
+TEST(FormText, RefusesTreesBeyondTheLimitsInTheWordsOfTheReader) {
+  // Every text below is within these limits. Each of the others is one too small in a single value,
+  // which is then the only possible cause of the refusal.
+  TReadLimits fits;
+  fits.MaxDepth = 3;
+  fits.MaxObjects = 3;
+  fits.MaxStringLength = 5;
+  fits.MaxListLines = 3;
+  TReadLimits shallow = fits;
+  shallow.MaxDepth = 2;
+  TReadLimits few = fits;
+  few.MaxObjects = 2;
+  TReadLimits narrow = fits;
+  narrow.MaxStringLength = 4;
+  TReadLimits brief = fits;
+  brief.MaxListLines = 2;
+
+  struct Case {
+    std::string Text;
+    TReadLimits Limits;
+    std::string Reason;
+  };
+  const std::vector<Case> cases{
+      {Nested(3), shallow, NestedTooDeepMessage(shallow)},
+      {"object A: T C = < item D = <> end > end", shallow, NestedTooDeepMessage(shallow)},
+      {"object A: T object B: T end object C: T end end", few, TooManyObjectsMessage(few)},
+      {"object A: T X = 'abcde' end", narrow, StringTooLongMessage(narrow)},
+      {"object A: T L.Strings = ('a' 'b' 'c') end", brief, ListTooLongMessage(brief)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TObjectNode tree = ParseLayout(c.Text);
+    EXPECT_EQ(ParseLayout(FormatLayout(tree, fits), fits), tree);
+    EXPECT_TRUE(RefusesToRead(c.Text, c.Limits, c.Reason));
+    EXPECT_TRUE(RefusesToWrite(tree, c.Limits, c.Reason));
+  }
+
+  // A tree that is written has no line and column to point at, so the message names the property.
+  try {
+    FormatLayout(ParseLayout("object Form1: TForm1 Caption = 'abcdef' end"), fits);
+    ADD_FAILURE() << "no error";
+  } catch (const ui::EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find("Caption of Form1"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
